When `simulate` makes several runs, its summary on standard error has one line per run and then the number of runs and the time. To learn how many runs ended in the same place, a user has to count those lines by hand. For asynchronous runs the lines do not even say which steady state was reached.

For more than one run, the summary should also say how many runs ended in each steady state or cycle, and how many used up their steps. These counts belong before the final line. Rows, exit statuses, `--quiet` and single-run summaries stay unchanged.

After the rows are written, `runSimulate` loops over `ends`, writes one `runSummary` line for each, and closes with the number of runs and the seconds. Each line is built from a single `RunEnd`, so nothing adds up the runs that ended in the same place. With many random starts, the question is usually how the starts divide among the attractors. The summary holds at most the raw material for that answer, spread over as many lines as there are runs.

For synchronous runs the information is already in `RunEnd`. A run that closes its own cycle or steady state is the one that found it, and a later run that meets it ends as `KnownCycle`, with `since` naming the finding run. So I can group by a key: the run's own number for a new end, and `since` for a `KnownCycle`. No state has to be compared.

Asynchronous runs are different. Their attractor ends are only `SteadyState`, and that `RunEnd` does not identify the state, so two such runs may have reached the same steady state or different ones. The state has to come from somewhere else, and the callback passed to `simulation::simulate` already has it. `row` holds the text of every node's value, and after a run's last callback it still holds that run's last state.

The callback is not told that a row is the last one, but it can tell when a new run begins, because `step` is 0 again. At that moment, before the loop over `changed` rewrites any column, `row` still belongs to the previous run. That is where I hand it to a small class, `LastRows`, when `run > 1`. The final run has no successor, so its row is handed over right after `simulate` returns. The position before the rewriting loop matters: one statement later, the text would already be the new run's first state.

`LastRows` maps each distinct row text to a group number and keeps one group number per run. I prefer comparing the full text to keeping only a hash, since a collision would silently merge two steady states. I also considered copying the state on every callback, but that adds work to every step for something needed once per run. Adding an identifier to `RunEnd` would be tidier, but it changes the simulation library for the sake of a summary that this command can produce itself.

The cost is memory: one row text per distinct final state, including the final states of runs that used up their steps, because the callback does not know how a run will be classified. For large models with many unsettled runs this can add up. I therefore collect rows only when the counts will be printed and need them, that is, without `--quiet`, with more than one run, and under `Update::Async`. In all other cases `LastRows` stays empty and the callback pays for one false condition per row.

One case needs care. A run may use up its steps exactly as it arrives at a steady state, and whether that is reported as `Steps` or `SteadyState` is decided in the simulation code, which I still have to check. If it is `Steps`, its last row can equal that of a later run that does report a steady state. The counting must then not credit the earlier run with the find. So `writeTallies` skips `Steps` ends before it looks at any group, and takes as `foundBy` the first run actually counted for a key. For synchronous runs, that first run is the finding run itself.

The new lines keep the vocabulary of the per-run lines, which already speak of what a run found. A cycle of length 1 is called a steady state, and a `SteadyState` end is given length 1 explicitly, so I do not depend on its `cycleLength` being filled in. The attractors appear in the order in which they were found, which keeps the output deterministic even though the lookup uses an `unordered_map`. Runs that exhausted their steps get one line of their own at the end, and only if there are any.

Take three synchronous runs: the first reaches a cycle at step 9 that repeats step 4, the second ends as `KnownCycle` with `since` 1 and `cycleLength` 5, and the third uses up its steps. At present the three run lines are followed directly by `3 runs in ... s`. With the counts, two lines stand between them: `the cycle of 5 that run 1 found: 2 of 3 runs` and `stopped at --steps: 1 of 3 runs`. The keys are 1 for the first run and 1 for the second, so both land in the same tally.

Now take four asynchronous runs on two nodes that all end as `SteadyState`, with the last values 0 1, 1 0, 0 1 and 0 1. The present summary has four run lines that do not show which of them share a state. The groups are 0, 1, 0 and 0, so the new lines read `the steady state that run 1 found: 3 of 4 runs` and `the steady state that run 2 found: 1 of 4 runs`.

I place the counts after the run lines and before the closing line, so that a script reading the last line still gets the number of runs and the time. A single run prints no counts, since they would only repeat its own line. With `--quiet` the whole block is skipped as before. A failed write to standard output returns `kStatusIo` before any summary, so a partial set of runs is never counted. The only exposed consumer is one that expects exactly one line per run plus one on standard error, and that difference is what is being asked for.

Tests should pin both grouping paths. A synchronous model with a known cycle and several starts checks that the counts add up to the number of runs. An asynchronous model with two steady states checks that equal final rows are merged and different ones are not, including the last run, whose row is handed over outside the callback. Further cases should cover a small `--steps` that leaves runs unfinished, a single run without counts, and `--quiet` with several runs.

@@ -2,10 +2,14 @@
 // state, one row per step. Reads the model as import does, applies --fix,
 // and hands the model's own functions to simulation/. A row's text is kept
 // between steps and only the columns that changed are rewritten, so an
-// asynchronous step costs the row's copy and not its formatting.
+// asynchronous step costs the row's copy and not its formatting. The summary
+// of several runs also counts them by the steady state or cycle they ended in.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gatekit/commands.h"
@@ -21,6 +25,22 @@
 namespace gatekit {
 
 namespace {
+
+// The last rows of asynchronous runs, whose ends do not say which steady
+// state they reached: runs with equal last rows ended in the same state.
+class LastRows {
+ public:
+  // Takes the last row of the next run.
+  void add(const std::string& row) {
+    groups_.push_back(groupOf_.try_emplace(row, groupOf_.size()).first->second);
+  }
+  // The number shared by exactly the runs whose last row is that of `run`.
+  std::uint64_t group(std::uint64_t run) const { return groups_[run - 1]; }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> groupOf_;
+  std::vector<std::uint64_t> groups_;  // run - 1 -> its group
+};
 
 // "run 2: step 9 repeats step 4: a cycle of 5".
 std::string runSummary(std::uint64_t run, const simulation::RunEnd& end, simulation::Update update) {
@@ -43,6 +63,47 @@
              std::to_string(end.since) + " found";
   }
   return head;
+}
+
+// The runs that ended in one steady state or cycle.
+struct Tally {
+  std::uint64_t foundBy;      // the first of them
+  std::uint64_t cycleLength;  // 1 for a steady state
+  std::uint64_t runs;
+};
+
+// One line per steady state or cycle reached, in the order they were found
+// ("the cycle of 5 that run 2 found: 7 of 10 runs"), then one for the runs
+// that made all their steps, if any. `lastRows` is read under Async only.
+void writeTallies(const std::vector<simulation::RunEnd>& ends, simulation::Update update,
+                  const LastRows& lastRows, std::ostream& err) {
+  using Kind = simulation::RunEnd::Kind;
+  std::vector<Tally> tallies;
+  std::unordered_map<std::uint64_t, std::size_t> positions;  // key -> index in tallies
+  std::uint64_t stopped = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const simulation::RunEnd& end = ends[k];
+    if (end.kind == Kind::Steps) {
+      ++stopped;
+      continue;
+    }
+    const std::uint64_t run = k + 1;
+    std::uint64_t key = run;
+    if (update == simulation::Update::Async)
+      key = lastRows.group(run);
+    else if (end.kind == Kind::KnownCycle)
+      key = end.since;
+    const auto [position, isNew] = positions.try_emplace(key, tallies.size());
+    if (isNew) tallies.push_back({run, end.kind == Kind::SteadyState ? 1 : end.cycleLength, 0});
+    ++tallies[position->second].runs;
+  }
+  const std::string ofRuns = " of " + msg::counted(ends.size(), "run", "runs");
+  for (const Tally& tally : tallies) {
+    const std::string what =
+        tally.cycleLength == 1 ? "steady state" : "cycle of " + std::to_string(tally.cycleLength);
+    err << "the " << what << " that run " << tally.foundBy << " found: " << tally.runs << ofRuns << '\n';
+  }
+  if (stopped > 0) err << "stopped at --steps: " << stopped << ofRuns << '\n';
 }
 
 }  // namespace
@@ -85,6 +146,10 @@
 
   const simulation::Functions functions(model);
   std::vector<simulation::RunEnd> ends;
+  // Only the summary of several asynchronous runs needs their last rows.
+  const bool keepLastRows =
+      !options.quiet && options.runs > 1 && options.update == simulation::Update::Async;
+  LastRows lastRows;
   {
     runtime::TextSink sink(out);
     sink.append(model.nodeCount() == 0 ? "run\tstep" : "run\tstep\t");
@@ -95,6 +160,8 @@
     ends = simulation::simulate(functions, settings,
                                 [&](std::uint64_t run, std::uint64_t step, const simulation::State& state,
                                     const std::vector<std::uint32_t>& changed) {
+                                  // At a run's first row, `row` still holds the last row of the run before.
+                                  if (keepLastRows && step == 0 && run > 1) lastRows.add(row);
                                   for (const std::uint32_t node : changed)
                                     row[2 * node] = static_cast<char>('0' + state[node]);
                                   sink.number(run);
@@ -104,10 +171,12 @@
                                   sink.append(row);
                                   return static_cast<bool>(out);
                                 });
+    if (keepLastRows) lastRows.add(row);
   }
   if (!files::flushStandardOutput(out, prefix, err)) return kStatusIo;
   if (!options.quiet) {
     for (std::size_t k = 0; k < ends.size(); ++k) err << runSummary(k + 1, ends[k], options.update) << '\n';
+    if (ends.size() > 1) writeTallies(ends, options.update, lastRows, err);
     err << msg::counted(ends.size(), "run", "runs") << " in " << secondsSince(start) << " s\n";
   }
   return kStatusOk;
